The keyboard tests pack several behaviours into each test, and later checks depend on what earlier ones left behind. One unexpected help request hides the checks on a control that answers F1 itself, and one wrong choice in the combo box list makes the following key sequences fail too.

Please make each behaviour stand on its own: separate tests for the F1 cases, the keys and right click on a message box, and the usual and extended combo interfaces, each starting from a fresh dialog with a stated selection. Every behaviour checked today must stay checked.

The tests in this file check the right things, but they chain them. The F1 test creates a dialog, drives F1 through a bare pane and a plain edit, then reuses the same dialog for a `CHelpfulEdit`, then for Alt+F1, then for an F1 that `PreTranslateMessage` swallows. The combo test goes further, because its table of cases hands the selection from one row to the next, and a comment in the test even says so.

The combo table shows the cost most clearly. The first row, "Down, Down, Enter", starts at index 1 only because an earlier `Qt::Key_Down` in the usual interface moved it there from 0, and it should end at 2. The second row, "Up, Up, Up, Escape", expects 2 because the first row left 2. If Enter in the list failed to choose, the first row would end at 1, and the second row, which cancels correctly, would also report 1 instead of 2. That is two failures for one fault, and the second points at Escape, which works.

The F1 test hides failures rather than multiplying them. Its `ASSERT_EQ` on `dlg.m_helps.size()` is fatal, as it must be, because the next lines index `m_helps[0]`. If the climb sent two requests or none, the test would stop there and say nothing about `CHelpfulEdit`, Alt+F1 or pre-translation. Those last two also share one check, that `name.m_nHelps` is still 1. A count of 2 would not tell whether Alt+F1 or the swallowed F1 asked for help.

I want one fixture that owns a `CKeyboardDlg`, with `SetUp` creating the form and `TearDown` destroying it. If I call the fixture `Keyboard`, the suite keeps its name, and the tests whose subject does not change keep theirs. googletest does not allow `TEST` and `TEST_F` in the same suite, so all the tests have to move over together. I prefer this to adding a reset between the existing steps: a reset would still leave a fatal assertion free to skip everything after it, and it would have to know every piece of state that a step can touch.

`SetUp` should create the form but not show it. The F1 test adds a pane and an inner edit, and the editable combo test adds a combo box, before they call `ui::ShowAndActivate`. The owner test never shows the owner at all. Showing the form in the fixture would change the order in which these children appear, and I have no reason to bring that into tests that are about keys. Each test therefore shows the form at the point where it needs it.

Teardown needs some care with lifetimes. A local `CWnd`, `CEdit` or `CComboBox` goes out of scope when the test body ends, which is before `TearDown` runs. Today the dialog is destroyed while these objects are still alive, and `name` is detached first. I keep that order: a test with window objects of its own calls `dlg.DestroyWindow()` itself, and `TearDown` acts only when `GetSafeHwnd()` is non-null. The header describes the handle as null while no window is attached, so the guard covers a dialog that is already gone.

The right-click test has the opposite problem. Its `QMessageBox` lives on the stack and is parented to the dialog's widget, yet the dialog is destroyed while the box is still in scope. Whether that is harmless depends on when `DestroyWindow` deletes the Qt widget, which would have to be checked. With the fixture, the box is gone before `TearDown` touches the dialog, so the question no longer arises.

For F1 I split the test in three. The climb through the pane and the plain edit stays as it is. The control that answers for itself gets its own test, where the dialog's log should be empty rather than still at 1, since nothing came before. The third test covers the two keys that ask for nothing. In both new tests I subclass `IDC_NAME` before showing the form, so the control already belongs to `name` when focus arrives. `OnInitDialog` subclasses the kind combo early in the same way.

In the third test, the count starts at 0. After Alt+F1 it must still be 0, and after the swallowed F1 it must be 0 again, each with its own check and message. A bare zero proves little if focus went astray, so I then clear `m_bTakeF1` and press F1 once more, which must bring the count to 1. That mirrors the right-click test, which follows its empty log with a click that does get logged.

The message box loop becomes a helper on the fixture that takes the key, with one test for Enter and one for Escape. Both run all of the present checks: one box, one OK press and a dialog that is still visible. The key no longer has to be spelled into every message, because the test name carries it. The right click becomes a third test, since it shares nothing with the keys except the idea of a box.

For the combo, `ShowKind` shows the form, focuses the box and sets the selection a test names. `SetCurSel` is documented to send no `CBN_SELCHANGE`, so choosing a start does not disturb the log. `CheckExtendedList` then turns on the extended interface, clears the log, opens the list with one key and plays the remaining keys to the list view. Its checks are those of the old loop, and the starting index takes the place of `nBefore`.

With the same values as before, Down, Down, Enter starts at 1 and must end at 2 with "drop", "close", "change 2". Up, Up, Up, Escape starts at 2 because the test says so, and must stay at 2 with "drop" and "close". F4, Up, Enter also starts at 2 and must end at 1. If Enter broke, the first and third tests would fail while the Escape test kept passing, and that pattern names the fault.

The wheel check gets its own test starting at 1, where one notch leaves the box alone with the extended interface on and moves it to 2 with it off. I considered a parameterised suite for the three list sequences, but it would need a second fixture and give numbered names. Three short calls with descriptive test names read better. The editable and simple combos also part ways, since keeping typed text and answering `CB_ERR` are unrelated promises.

I call the fixture's member `dlg`, without the usual `m_` prefix, because most of the existing checks already use that name and can stay word for word. The one conflict is the modal script in the owner test, whose parameter is also `dlg`, so I rename that parameter to `modal`. The name also makes plain which of the two dialogs gets the F1. No new include is needed, because googletest, `QTest` and the Qt widget headers already cover everything used here.

@@ -2,10 +2,10 @@
  * Checks how the afx layer handles keys on Qt widgets. It covers F1 help requests that climb from
  * the focused window through its parents and then to a modal dialog's owner. It covers a message
  * box keeping Enter, Escape and right clicks away from the dialog beneath it, and the extended
- * interface of combo boxes. Each test builds a CKeyboardDlg on the shared test form, shows and
- * activates it, drives keys through the ui helpers and reads back what the handlers logged in
- * m_helps, m_events and m_nOkPresses. CRealBoxDriver swaps the message box seam for real boxes
- * only while it exists.
+ * interface of combo boxes. The Keyboard fixture gives each test its own CKeyboardDlg on the shared
+ * test form, so no test builds on what another left behind. A test drives keys through the ui
+ * helpers and reads back what the handlers logged in m_helps, m_events and m_nOkPresses.
+ * CRealBoxDriver swaps the message box seam for real boxes only while it exists.
  */
 #include "TestDialogs.h"
 #include "UiDriver.h"
@@ -184,12 +184,77 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(pWidget, &event);
 }
+
+// Gives each test a newly created form with an empty log, and takes the form down even when an
+// assertion ends the test early.
+class Keyboard : public testing::Test
+{
+protected:
+    CKeyboardDlg dlg;
+
+    // Leaves the form hidden, so a test can add or subclass controls before it shows the form.
+    void SetUp() override { ASSERT_TRUE(dlg.Create(IDD_TEST_FORM)); }
+    // A test with window objects of its own destroys the dialog itself, while those objects still
+    // live; there is nothing left to do here then.
+    void TearDown() override
+    {
+        if (dlg.GetSafeHwnd())
+            dlg.DestroyWindow();
+    }
+
+    // Presses OK with Enter, which opens a real message box, and sends the key to that box. The
+    // key must end there: no second OK, no cancelled dialog.
+    void CheckKeyStaysInBox(Qt::Key key)
+    {
+        ui::ShowAndActivate(dlg);
+        {
+            // The driver lives only in this block, so the strict seams are back before the checks
+            // after it.
+            CRealBoxDriver driver(key);
+            ui::PressKeyOnFocus(Qt::Key_Return);
+            EXPECT_EQ(driver.m_nBoxes, 1) << "the key on the box did not press OK again";
+        }
+        EXPECT_EQ(dlg.m_nOkPresses, 1);
+        // A cancel that reached the dialog would hide it.
+        EXPECT_TRUE(dlg.IsWindowVisible()) << "the key on the box did not cancel the dialog";
+    }
+
+    // Shows the form with the focus on the kind combo and nSelected chosen, which notifies nothing.
+    // Returns the QComboBox beneath, for events that go straight to it or to its list.
+    QComboBox* ShowKind(int nSelected)
+    {
+        ui::ShowAndActivate(dlg);
+        dlg.m_kind.SetFocus();
+        dlg.m_kind.SetCurSel(nSelected);
+        EXPECT_EQ(dlg.m_kind.GetCurSel(), nSelected);
+        return qobject_cast<QComboBox*>(dlg.m_kind.GetWidget());
+    }
+
+    // With the extended interface on and nStart selected, presses nOpen on the closed box and then
+    // arrInList in the open list, which must close with nSelected chosen and arrEvents logged.
+    void CheckExtendedList(int nStart, Qt::Key nOpen, const std::vector<Qt::Key>& arrInList, int nSelected,
+                           const std::vector<std::string>& arrEvents)
+    {
+        QComboBox* combo = ShowKind(nStart);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(dlg.m_kind.SetExtendedUI(), CB_OKAY);
+        EXPECT_TRUE(dlg.m_kind.GetExtendedUI());
+        dlg.m_events.clear();
+
+        ui::PressKey(dlg.m_kind, nOpen);
+        EXPECT_TRUE(dlg.m_kind.GetDroppedState());
+        EXPECT_EQ(dlg.m_kind.GetCurSel(), nStart) << "the key on the closed box chose nothing";
+        for (Qt::Key key : arrInList)
+            QTest::keyClick(combo->view(), key);
+        EXPECT_FALSE(dlg.m_kind.GetDroppedState());
+        EXPECT_EQ(dlg.m_kind.GetCurSel(), nSelected);
+        EXPECT_EQ(dlg.m_events, arrEvents);
+    }
+};
 } // namespace
 
-TEST(Keyboard, F1AsksTheFocusedWindowThenEachParentUntilOneAnswers)
-{
-    CKeyboardDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TEST_FORM));
+TEST_F(Keyboard, F1AsksTheFocusedWindowThenEachParentUntilOneAnswers)
+{
     // A bare CWnd between dialog and edit; neither it nor the plain CEdit answers WM_HELP, so the
     // request must pass both.
     CWnd pane;
@@ -208,79 +273,84 @@
     EXPECT_EQ(dlg.m_helps[0].MousePos.x, QCursor::pos().x());
     EXPECT_EQ(dlg.m_helps[0].MousePos.y, QCursor::pos().y());
 
+    // The dialog goes while pane and inner still live.
+    dlg.DestroyWindow();
+}
+
+TEST_F(Keyboard, F1AnsweredByTheFocusedWindowClimbsNoFurther)
+{
     CHelpfulEdit name;
     // Subclassing the form's own IDC_NAME edit gives a focused control that answers for itself.
     ASSERT_TRUE(name.SubclassDlgItem(IDC_NAME, &dlg));
+    ui::ShowAndActivate(dlg);
     name.SetFocus();
     ui::PressKeyOnFocus(Qt::Key_F1);
     EXPECT_EQ(name.m_nHelps, 1);
-    EXPECT_EQ(dlg.m_helps.size(), 1u) << "a window that answers ends the climb";
-
+    EXPECT_TRUE(dlg.m_helps.empty()) << "a window that answers ends the climb";
+    // Releases the form's control before the dialog destroys it.
+    name.Detach();
+    dlg.DestroyWindow();
+}
+
+TEST_F(Keyboard, AltF1AndAnF1TakenByPreTranslationAskForNoHelp)
+{
+    CHelpfulEdit name;
+    ASSERT_TRUE(name.SubclassDlgItem(IDC_NAME, &dlg));
+    ui::ShowAndActivate(dlg);
+    name.SetFocus();
     // Alt+F1 is pressed before m_bTakeF1 is set, so it is checked on its own and not hidden by the
     // pre-translation.
     ui::PressKeyOnFocus(Qt::Key_F1, Qt::AltModifier);
+    EXPECT_EQ(name.m_nHelps, 0) << "Alt+F1 asks for no help";
     dlg.m_bTakeF1 = true;
     ui::PressKeyOnFocus(Qt::Key_F1);
-    EXPECT_EQ(name.m_nHelps, 1) << "Alt+F1 and an F1 taken by pre-translation ask for no help";
+    EXPECT_EQ(name.m_nHelps, 0) << "an F1 taken by pre-translation asks for no help";
+    // The same key is answered once nothing takes it, so the zeros above are not a dead path.
+    dlg.m_bTakeF1 = false;
+    ui::PressKeyOnFocus(Qt::Key_F1);
+    EXPECT_EQ(name.m_nHelps, 1);
     // Releases the form's control from name before the dialog destroys it.
     name.Detach();
     dlg.DestroyWindow();
 }
 
-TEST(Keyboard, F1InADialogWithoutHelpReachesTheWindowThatOwnsIt)
-{
-    CKeyboardDlg owner;
-    ASSERT_TRUE(owner.Create(IDD_TEST_FORM));
+TEST_F(Keyboard, F1InADialogWithoutHelpReachesTheWindowThatOwnsIt)
+{
     CModalScripts scripts;
     HWND hFocus = nullptr;
     // The script runs inside DoModal's loop: it activates the modal dialog, records the focused
     // window, presses F1 and ends the dialog.
     scripts.Add(
-        [&](CWnd& dlg)
+        [&](CWnd& modal)
         {
-            ui::ShowAndActivate(dlg);
+            ui::ShowAndActivate(modal);
             hFocus = ::GetFocus();
             ui::PressKeyOnFocus(Qt::Key_F1);
-            static_cast<CDialog&>(dlg).EndDialog(IDCANCEL);
+            static_cast<CDialog&>(modal).EndDialog(IDCANCEL);
         });
     // A plain CDialog answers no help, so the request must go on to its owner, the modeless
     // CKeyboardDlg.
-    CDialog plain(IDD_TEST_FORM, &owner);
+    CDialog plain(IDD_TEST_FORM, &dlg);
     plain.DoModal();
-    ASSERT_EQ(owner.m_helps.size(), 1u);
+    ASSERT_EQ(dlg.m_helps.size(), 1u);
     // The request still names the modal dialog's focused control, not a window of the owner.
-    EXPECT_EQ(owner.m_helps[0].hItemHandle, hFocus);
-    EXPECT_EQ(owner.m_helps[0].iCtrlId, IDC_NAME);
-    owner.DestroyWindow();
-}
-
-TEST(Keyboard, AMessageBoxKeepsItsKeysFromTheDialogBeneath)
-{
-    // Each key gets a fresh dialog, so counts from one pass cannot leak into the next.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
-    {
-        const char* pszKey = key == Qt::Key_Return ? "Enter" : "Escape";
-        CKeyboardDlg dlg;
-        ASSERT_TRUE(dlg.Create(IDD_TEST_FORM));
-        ui::ShowAndActivate(dlg);
-        {
-            // The driver lives only in this block, so the strict seams are back before the checks
-            // after it.
-            CRealBoxDriver driver(key);
-            // Return on the dialog calls OnOK, which opens the box; the driver then sends the key
-            // to that box.
-            ui::PressKeyOnFocus(Qt::Key_Return);
-            EXPECT_EQ(driver.m_nBoxes, 1) << pszKey << " on the box did not press OK again";
-        }
-        EXPECT_EQ(dlg.m_nOkPresses, 1) << pszKey;
-        // Escape on the box must not reach the dialog as a cancel, which would hide it.
-        EXPECT_TRUE(dlg.IsWindowVisible()) << pszKey << " on the box did not cancel the dialog";
-        dlg.DestroyWindow();
-    }
-
-    // Nor does the mouse: a right click in a box asks the dialog for no menu.
-    CKeyboardDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TEST_FORM));
+    EXPECT_EQ(dlg.m_helps[0].hItemHandle, hFocus);
+    EXPECT_EQ(dlg.m_helps[0].iCtrlId, IDC_NAME);
+    dlg.DestroyWindow();
+}
+
+TEST_F(Keyboard, EnterOnAMessageBoxStaysInTheBox)
+{
+    CheckKeyStaysInBox(Qt::Key_Return);
+}
+
+TEST_F(Keyboard, EscapeOnAMessageBoxStaysInTheBox)
+{
+    CheckKeyStaysInBox(Qt::Key_Escape);
+}
+
+TEST_F(Keyboard, ARightClickInAMessageBoxAsksTheDialogForNoMenu)
+{
     ui::ShowAndActivate(dlg);
     // A box shown without a modal loop and parented to the dialog's widget, so an event sent to it
     // could travel up to the dialog.
@@ -294,72 +364,50 @@
     ui::RightClick(dlg, 5, 5);
     EXPECT_EQ(dlg.m_events, std::vector<std::string>{"menu"}) << "the dialog's own right click still asks";
     box.hide();
-    dlg.DestroyWindow();
-}
-
-TEST(Keyboard, ExtendedUiOpensTheListOnArrowsAndChoosesOnlyWhenItClosesWithAChoice)
-{
-    CKeyboardDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TEST_FORM));
-    ui::ShowAndActivate(dlg);
-    // The QComboBox beneath is needed to send keys to its pop-up list view.
-    auto* combo = qobject_cast<QComboBox*>(dlg.m_kind.GetWidget());
-    ASSERT_NE(combo, nullptr);
-    dlg.m_kind.SetFocus();
-
-    // The usual interface moves the selection on the closed box at once.
+}
+
+TEST_F(Keyboard, TheUsualUiMovesTheSelectionOfTheClosedBoxAtOnce)
+{
+    ShowKind(0);
     EXPECT_FALSE(dlg.m_kind.GetExtendedUI());
     // Without the extended interface, Down on the closed box moves from index 0 to 1 and notifies
     // at once, with no drop.
     ui::PressKey(dlg.m_kind, Qt::Key_Down);
     EXPECT_EQ(dlg.m_events, std::vector<std::string>{"change 1"});
-
-    EXPECT_EQ(dlg.m_kind.SetExtendedUI(), CB_OKAY);
-    EXPECT_TRUE(dlg.m_kind.GetExtendedUI());
-    // Selection carries from case to case: from 1, Down opens, Down and Enter choose 2; Up opens,
-    // Escape cancels the moves and 2 stays; F4 opens, Up and Enter choose 1.
-    const struct
-    {
-        const char* pszName;
-        Qt::Key nOpen;
-        std::vector<Qt::Key> arrInList;
-        int nSelected;
-        std::vector<std::string> arrEvents;
-    } cases[] = {
-        {"Down, Down, Enter", Qt::Key_Down, {Qt::Key_Down, Qt::Key_Return}, 2, {"drop", "close", "change 2"}},
-        {"Up, Up, Up, Escape", Qt::Key_Up, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Escape}, 2, {"drop", "close"}},
-        {"F4, Up, Enter", Qt::Key_F4, {Qt::Key_Up, Qt::Key_Return}, 1, {"drop", "close", "change 1"}},
-    };
-    for (const auto& c : cases)
-    {
-        dlg.m_events.clear();
-        int nBefore = dlg.m_kind.GetCurSel();
-        ui::PressKey(dlg.m_kind, c.nOpen);
-        EXPECT_TRUE(dlg.m_kind.GetDroppedState()) << c.pszName;
-        EXPECT_EQ(dlg.m_kind.GetCurSel(), nBefore) << c.pszName << ": the key on the closed box chose nothing";
-        for (Qt::Key key : c.arrInList)
-            QTest::keyClick(combo->view(), key);
-        EXPECT_FALSE(dlg.m_kind.GetDroppedState()) << c.pszName;
-        EXPECT_EQ(dlg.m_kind.GetCurSel(), c.nSelected) << c.pszName;
-        EXPECT_EQ(dlg.m_events, c.arrEvents) << c.pszName;
-    }
-
-    dlg.m_events.clear();
-    // The last case left index 1, and with the extended interface on, a wheel notch does not move
-    // it.
+    EXPECT_EQ(dlg.m_kind.GetCurSel(), 1);
+}
+
+TEST_F(Keyboard, ExtendedUiOpensTheListOnDownAndEnterChooses)
+{
+    CheckExtendedList(1, Qt::Key_Down, {Qt::Key_Down, Qt::Key_Return}, 2, {"drop", "close", "change 2"});
+}
+
+TEST_F(Keyboard, ExtendedUiOpensTheListOnUpAndEscapeKeepsTheSelection)
+{
+    // The moves in the list go up to index 0, and Escape drops them.
+    CheckExtendedList(2, Qt::Key_Up, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Escape}, 2, {"drop", "close"});
+}
+
+TEST_F(Keyboard, ExtendedUiOpensTheListOnF4AndEnterChooses)
+{
+    CheckExtendedList(2, Qt::Key_F4, {Qt::Key_Up, Qt::Key_Return}, 1, {"drop", "close", "change 1"});
+}
+
+TEST_F(Keyboard, ExtendedUiKeepsTheWheelFromTheClosedBox)
+{
+    QComboBox* combo = ShowKind(1);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(dlg.m_kind.SetExtendedUI(), CB_OKAY);
     Wheel(combo, -120);
     EXPECT_EQ(dlg.m_kind.GetCurSel(), 1) << "the wheel leaves the closed box alone";
     dlg.m_kind.SetExtendedUI(FALSE);
     // With the extended interface off, the same notch moves from 1 to 2.
     Wheel(combo, -120);
     EXPECT_EQ(dlg.m_kind.GetCurSel(), 2);
-    dlg.DestroyWindow();
-}
-
-TEST(Keyboard, ExtendedUiOfAnEditableBoxKeepsTypingAndIsRefusedByASimpleOne)
-{
-    CKeyboardDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TEST_FORM));
+}
+
+TEST_F(Keyboard, ExtendedUiOfAnEditableBoxKeepsTyping)
+{
     CComboBox editable;
     // CBS_DROPDOWN gives an editable combo, made at run time beside the form's own controls.
     ASSERT_TRUE(
@@ -380,11 +428,17 @@
     std::string strText;
     editable.GetWindowText(strText);
     EXPECT_EQ(strText, "three");
+    // The dialog goes while editable still lives.
+    dlg.DestroyWindow();
+}
+
+TEST_F(Keyboard, ASimpleBoxRefusesTheExtendedUi)
+{
+    ui::ShowAndActivate(dlg);
 
     // dynamic_cast gives null unless the form maps IDC_FORMAT_LIST to a CComboBox.
     auto* formats = dynamic_cast<CComboBox*>(dlg.GetDlgItem(IDC_FORMAT_LIST));
     ASSERT_NE(formats, nullptr);
     EXPECT_EQ(formats->SetExtendedUI(), CB_ERR) << "a list always shown has no extended interface";
     EXPECT_FALSE(formats->GetExtendedUI());
-    dlg.DestroyWindow();
-}
+}
